The Prometheus tests in ReadingsTest.cpp count a family's samples in two separate hand-written loops, one for the alarms and warnings and one for the up samples, each with its own prefix matching. The counting rule should be stated once, so that these tests show only the family and the expected number. The checked totals of 16 alarms, 11 warnings and 3 up samples must stay.

Two tests ask how many samples a family has, and each one works it out by hand. The first keeps two counters, alarms and warnings, walks p.samples and adds 1 whenever k.rfind("flc_alarm_active{", 0) or k.rfind("flc_warning_active{", 0) returns 0. The second walks the same map, puts every key that starts with flc_laser_up{ into a std::set and then checks the size of that set. The question is the same, but it is written in two styles, and the expected numbers 16U, 11U and 3U sit below loops that the reader has to decode first.

The set in the second loop also does no work. p.samples is already keyed by the whole sample name with its labels, so the keys that the loop visits are distinct before they are inserted. The comment in the first loop makes the related point that parse has already flagged any key that came twice. A plain count therefore gives the same number as up.size(), and one function that takes the Parsed value and a family name can serve both tests. I prefer that to returning the matching keys, because neither test looks at them once it has their number. As the set in the second test is probably the only std::set here, the <set> include can go with it.

For the match, I compare the part of the key before '{' with the family name, instead of passing a prefix that ends in a brace. The caller then writes the bare family name, as the p.types.at lines after the first count already do. Both forms compare the complete name, so a family whose name merely begins with the same letters is not counted by mistake. The one difference concerns a key without labels: find returns npos, substr keeps the whole key, and the sample counts for its own family, where a prefix with a brace would miss it.

Take a key that starts with flc_alarm_active{ and ends with alarm="psu_failure"}. Today rfind returns 0 and alarms grows by 1; with the shared function, the text before the brace is flc_alarm_active, which equals the requested family, so the count also grows by 1. The key flc_monitor_lasers has no brace. It adds nothing to any of the three counts today, and it still adds nothing, because its name equals none of the three families asked for.

The function belongs right after parse, since it reads what parse returns and relies on parse to report duplicates, so the remark about duplicates moves there with it. The tests must keep pinning exactly 16 alarms and 11 warnings for one laser, and 3 up samples for three lasers. Only test code is involved, so the renderer's output is not affected. When a count is wrong, the gtest message will contain the call with the family name in it, which says as much as the old variable names did.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -88,6 +87,17 @@
         EXPECT_TRUE(p.samples.emplace(key, line.substr(space + 1)).second) << "twice: " << line;
     }
     return p;
+}
+
+// Number of samples in a family, over all lasers and labels. The name before '{' is compared, so a
+// sample without labels counts for its family too. parse has already flagged any key that came
+// twice, so each counted sample is distinct.
+std::size_t samplesIn(const Parsed& p, const std::string& family) {
+    std::size_t count = 0;
+    for (const auto& [k, v] : p.samples) {
+        count += k.substr(0, k.find('{')) == family ? 1 : 0;
+    }
+    return count;
 }
 
 // Labels that every per-laser sample carries for answering("a"), in the order the renderer writes
@@ -138,16 +148,8 @@
     EXPECT_EQ(p.samples.count(key("flc_temperature_celsius", "sensor=\"bdo\"")), 0U);
     EXPECT_EQ(p.samples.count(key("flc_humidity_ratio", "sensor=\"osm\"")), 0U);
     // 16 alarms and 11 warnings, each once.
-    std::size_t alarms = 0;
-    std::size_t warnings = 0;
-    // Counts by prefix. parse has already flagged any key that came twice, so each counted label
-    // is a distinct alarm or warning.
-    for (const auto& [k, v] : p.samples) {
-        alarms += k.rfind("flc_alarm_active{", 0) == 0 ? 1 : 0;
-        warnings += k.rfind("flc_warning_active{", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(alarms, 16U);
-    EXPECT_EQ(warnings, 11U);
+    EXPECT_EQ(samplesIn(p, "flc_alarm_active"), 16U);
+    EXPECT_EQ(samplesIn(p, "flc_warning_active"), 11U);
     EXPECT_EQ(p.types.at("flc_exchanges_total"), "counter");
     EXPECT_EQ(p.types.at("flc_powered_seconds_total"), "counter");
     EXPECT_EQ(p.types.at("flc_temperature_celsius"), "gauge");
@@ -199,13 +201,7 @@
     // there is one up sample per laser.
     const std::vector<LaserReadings> lasers{answering("a"), answering("b"), answering("c")};
     const Parsed p = parse(flc::monitor::renderPrometheus(lasers, {}));
-    std::set<std::string> up;
-    for (const auto& [k, v] : p.samples) {
-        if (k.rfind("flc_laser_up{", 0) == 0) {
-            up.insert(k);
-        }
-    }
-    EXPECT_EQ(up.size(), 3U);
+    EXPECT_EQ(samplesIn(p, "flc_laser_up"), 3U);
     EXPECT_EQ(p.samples.at("flc_monitor_lasers"), "3");
 }
 
